When QVStartRead is called with a null callback and the device thread does not end within the wait, it returns 0 as if the image information had been read. It should return an error then, leaving the read open for QVStopRead, so applications can detect the stalled read.

With a null callback, QVStartRead starts the scan and then calls WaitDeviceThreadEnd, which loops for at most kNoScanWaitSeconds rounds of 1000 ms while blDeviceThreadEnded is clear. The loop ends either because the flag is set or because the rounds have run out. The function returns void, so this difference is lost and ret stays 0 in both cases. The comment above QVStartRead admits the exception, but the application cannot see it and will probably go on to use image information that was never read.

WaitDeviceThreadEnd is the right place to decide the outcome, because it already holds mtxPageEvent. I read the flag once more after the loop and before the mutex is released, and I return it as a bool. An end signalled during the last round therefore still counts as success, which would not hold if I judged by the round counter. For the status I use -VORL_SYSTEM_ERROR. ItemError would prefer the item's own error word, and that could describe some other step rather than the expired wait.

The order in QVStartRead matters. The existing ret != 0 branch clears blReadBackMode and blReadBackNoScan because no read started. After a time-out a read has started and its thread may still depend on those flags, so clearing them would be wrong. I therefore run the wait in the else branch of that check, where its error cannot trigger the clearing. The consequence for callers is that QVStopRead is still due after this error, since it is the call that puts the item back to ordinary scanning. The comment above QVStartRead has to say so.

If InternalStartScan returns 0 and blDeviceThreadEnded stays 0 through all rounds, the result today is 0; it becomes -VORL_SYSTEM_ERROR with both flags still set. If the flag becomes 1 during the wait, the result is 0 before and after. A failed start still returns its own code without waiting and clears the flags, and a call with a callback still does not wait. A test should pin down the time-out result together with the untouched flags, and also the failed start with its cleared flags.

@@ -28,14 +28,18 @@
 
 // After a read-back without a callback: waits until the device thread has
 // read the image information (it ends on its own within the transport's time-outs).
-void WaitDeviceThreadEnd(CScannerManagerScannerItem *item) {
+// False when the rounds ran out before the thread ended.
+bool WaitDeviceThreadEnd(CScannerManagerScannerItem *item) {
   // The flag is tested with the mutex held and the wait gives the mutex up while it sleeps, so an
   // end signalled between test and sleep is not missed. The loop tests the flag again after every
   // wake-up.
   LockQvMutex(&item->mtxPageEvent);
   for (int i = 0; i < kNoScanWaitSeconds && !item->blDeviceThreadEnded; ++i)
     TimedWaitQvCondition(&item->condPageEvent, &item->mtxPageEvent, 1000);
+  // Read once more after the loop, so an end in the last round still counts.
+  const bool ended = item->blDeviceThreadEnded != 0;
   UnlockQvMutex(&item->mtxPageEvent);
+  return ended;
 }
 
 // b must point to 7 bytes: the press state, five button indexes and the function number.
@@ -330,8 +334,8 @@
 }
 
 // Runs the ordinary scan start with the read-back flags set. Without a callback it also waits for
-// the device thread, so the image information has been read by the time it returns, unless the
-// wait times out.
+// the device thread, so the thread is done with the image information by the time it returns 0. A
+// wait that times out gives an error; the read is still open then and QVStopRead has to end it.
 extern "C" long QVStartRead(DWORD APID, HDevice *pHDevice, ImageBackFunc callback, long blockSize) {
   return QvExport([&]() -> long {
     DbgPrintf(1, "=> QVStartRead -------> HDevice = %d", LoggedHandle(pHDevice));
@@ -356,13 +360,16 @@
         UnlockQvMutex(&item->mtxPageEvent);
       }
       ret = InternalStartScan(APID, pHDevice, callback ? callback : DiscardReadBack, blockSize);
-      if (ret == 0 && !callback) WaitDeviceThreadEnd(item);
       // Both flags belong to the item and outlive this call, so a failed start has to take them
       // back here.
       if (ret != 0) {
         // No read started: a later ordinary scan must not run as a read-back.
         item->Service.blReadBackMode = 0;
         item->Service.blReadBackNoScan = 0;
+      } else if (!callback && !WaitDeviceThreadEnd(item)) {
+        // This read did start and its device thread may still go by the flags, so they stay set
+        // until QVStopRead.
+        ret = -VORL_SYSTEM_ERROR;
       }
     }
     DbgPrintf(1, "<= QVStartRead ret=%d", int(ret));
